When the PDF filter module is loaded but lacks a required entry point, the error says that KELMPDF3.DLL could not be located. That is untrue and sends people looking for a file that is there. The error should name the missing entry point instead. When no module is loaded, the message should stay as it is.

Every stub calls `Missing()`, which reports `kErrFailure` with the fixed text `kPdfModuleMissing`, "KELMPDF3.DLL could not be located". The stubs serve two situations, though. They fill the record before any module is loaded, where that text is right. They also remain in place for each required export that a loaded module does not have, where the text is wrong: the file was found, and what is absent is one function in it. The stub knows which function that is but does not say so.

I want `Missing` to take the entry point's name and choose the wording by whether a module is loaded. `Pdf_Bridge_Loaded()` already answers that question and is declared in the bridge's header, so the stubs can use it although they stand before the state record. Reporting each failed bind at load time would be the other way, but it would raise errors for functions that a given document may never need. Reporting from the stub keeps the error at the moment of the call. The error code and the stubs' return values stay the same, so callers still end in the same way.

Take a loaded module without `Ext_Seek`. Today a seek reports "KELMPDF3.DLL could not be located"; afterwards it reports "KELMPDF3.DLL: entry point Ext_Seek could not be located". If a command goes to `Stub_Multiplex` while nothing is loaded, the text is the old one both before and after.

The load order now matters for one more reason. If the module lacks `PDF_Multiplex`, the `KELM_PDF_MUX_START` command already reaches the stub, so `b.loaded` has to be true by then for the report to be right. It is set just before that command, and the comment there should say why. A test should pin down both wordings, including this start-up case. Any existing check or host that matches the old text for an incomplete module would notice the difference, and that still has to be checked.

@@ -29,16 +29,21 @@
 constexpr size_t kTitleMax = 150;
 constexpr int32_t kMetaBuffer = 255;
 
-void Missing() { Err_Report(kErrFailure, kPdfModuleMissing); }
+// The stubs also stand in for an entry point that a loaded module lacks. The module itself was
+// found then, so the report names the entry point instead.
+void Missing(const char* entry) {
+  if (!Pdf_Bridge_Loaded()) return Err_Report(kErrFailure, kPdfModuleMissing);
+  Err_Report(kErrFailure, std::string(kPdfModuleName) + ".DLL: entry point " + entry + " could not be located");
+}
 // Each stub reports the error through the comma operator, then yields a value its caller can end
 // on: -1 makes Pdf_Bridge_Open fail, and kRcEnd ends the text.
-int16_t Stub_Open(const unsigned char*) { return Missing(), -1; }
-uint32_t Stub_Stamp(int16_t) { return Missing(), 0; }
-int32_t Stub_Size(int16_t) { return Missing(), 0; }
-uint8_t Stub_Read(int16_t, KelmPosTriple*) { return Missing(), kRcEnd; }
-void Stub_Seek(int16_t, const KelmPosTriple*) { Missing(); }
-void Stub_Close(int16_t) { Missing(); }
-int32_t Stub_Multiplex(int32_t, intptr_t*, intptr_t*, char*) { return Missing(), 0; }
+int16_t Stub_Open(const unsigned char*) { return Missing("Ext_Open_Document"), -1; }
+uint32_t Stub_Stamp(int16_t) { return Missing("Ext_Get_Time_Stamp"), 0; }
+int32_t Stub_Size(int16_t) { return Missing("Ext_Get_File_Size"), 0; }
+uint8_t Stub_Read(int16_t, KelmPosTriple*) { return Missing("Ext_Read_Character"), kRcEnd; }
+void Stub_Seek(int16_t, const KelmPosTriple*) { Missing("Ext_Seek"); }
+void Stub_Close(int16_t) { Missing("Ext_Close_Document"); }
+int32_t Stub_Multiplex(int32_t, intptr_t*, intptr_t*, char*) { return Missing("PDF_Multiplex"), 0; }
 
 struct PdfFunctions {
   KelmExtOpenDocument Ext_Open_Document = Stub_Open;
@@ -97,7 +102,8 @@
   Module_Bind(m, "Ext_Get_Document_Meta", f.Ext_Get_Document_Meta);
   b.library = m;
   // Multiplex calls through the record, so the pointers must be in place before the two start-up
-  // commands.
+  // commands. So must the loaded flag: without PDF_Multiplex those commands reach its stub, whose
+  // report depends on the flag.
   b.fn = f;
   b.loaded = true;
   Multiplex(KELM_PDF_MUX_START);
